Edits in the alarm set-up can disappear without warning. Changing a channel check, the alarm handling check, the auto-close time, or the snapshot count or interval does not count as a modification, so no save question follows. If the user agrees to save and a value is refused, the vehicle still changes or the window still closes. A sound picked but not yet saved reverts when the window is activated again, or another vehicle's sound appears. These edits should survive until they are saved or knowingly discarded, and a refused value should be reported once per type change.

The dialog has one safeguard against losing work: m_bModified, which decides whether text 30020 is shown before the vehicle or the type changes or the window closes. The safeguard has gaps at three points. Some controls never raise the flag, a save that fails is treated like one that succeeded, and the sound box can change its own selection while an edit is pending. I treat these as one problem, because in each case the user's input is gone and the user never chose to discard it.

The first gap is in the message map. Map lock, talk-back, the play count, the record time and the sound file all lead to OnModifyingCheck, but the channel checks, IDC_POPUP, IDC_AUTO_CLOSE_TIME, IDC_SNAPSHOT_COUNT and IDC_SNAPSHOT_INTERVAL have no entry. Suppose the user ticks the third preview channel, whose id is IDC_PREVIEW_CH1 + 2, or 1412. Today the click reaches no handler, m_bModified stays false, and OnTreeSelChanging returns before it asks. With an entry for that id the flag becomes true and the question appears.

There are three groups of twelve channel checks, so I need thirty-six entries. A range entry would be shorter, but range handlers are meant to receive the control id, and OnModifyingCheck takes no argument. A macro that expands to twelve ON_BN_CLICKED rows for a first id keeps the existing handler and needs only three lines in the map. Because the macro has the number twelve built in, a static_assert ties it to kChannels, so a different channel count stops the build instead of leaving some checks untracked.

The new edit entries also fire when code sets the text, since SetDlgItemText on an edit control sends EN_CHANGE. That does no harm here. ShowAction already finishes by setting m_bModified to true, so its callers have to settle the flag anyway, and the existing entries for the play count and record time behave in the same way. The channel checks are set with CheckDlgButton, which sends no BN_CLICKED, so filling them does not count as an edit.

The second gap is what happens after the user agrees to save. OnTreeSelChanging calls SaveShown and ignores the result, leaving *pResult at 0, so the tree moves on even when a value was refused. The new vehicle's record then replaces the controls that held the rejected edit. OnClose does the same with IDYES: it calls SaveShown and goes straight on to CDlgPopupBase::OnClose. In both places the user has asked for the edit to be kept, and it is thrown away.

SaveShown already reports a refusal through its return value, so the callers only need to respect it. A nonzero result for TVN_SELCHANGING tells the tree to keep its selection, which is why OnTreeSelChanging answers TRUE after a refusal. OnClose returns early, just as it does for IDCANCEL. The user stays with the same vehicle and can correct the value. Declining the question still lets the tree move, and an answer other than Yes or Cancel still closes the window, so nobody is held by a bad value.

One case needs care. SaveShown also returns false when m_nShownEntry is kSetupNoEntry, which is the state for a vehicle without alarm types. Nothing can be stored there, and no value was refused. If I blocked on false alone, agreeing to save would pin the user to a vehicle that has nothing to save. Both handlers therefore also test m_nShownEntry and block only when there is an entry that could have been stored.

OnTypeChanged already protects the edit, but awkwardly. When the user agrees to save and SaveShown refuses, the code goes on to call ReadAction itself. That reads the same controls and meets the same refusal, so the message appears a second time before the box returns to the shown type. I keep the outcome of SaveShown in a local variable and go directly to the branch that restores the box. A refused value is then reported once, and the shown type stays as it does now.

The declined answer in the same function has a subtler fault. It clears m_bModified at once, although the edits remain on the controls until another type is loaded. If ReadAction then refuses, or the user has only picked the same type again, the function returns with unsaved edits and a false flag. A later change of vehicle would not ask. Leaving the flag up on a declined answer is more accurate, because it describes what is on the controls and not which question was last answered.

Once ShowAction has displayed the new type's record, the old edits have been either saved or knowingly dropped, so the flag can simply be set to false there. Today the function saves and restores it, but at that point the saved value is already false on every path that gets so far. The comment in ShowAction says that OnTypeChanged restores the flag, so it has to change as well. I leave the PA_UpdateAction step alone: after a declined question it still receives the record read from the controls.

The third gap is the sound box. FillSoundFiles runs on each activation, empties the box and selects m_strSoundFile again, but it does not look at what was selected just before. Take a record that stores alarm.wav, where the user picks siren.wav and then switches to another window and back. Today the box returns to alarm.wav. Reading the current selection into m_strSoundFile before ResetContent makes the box return to siren.wav. This probably matters for the save question too, since closing the tip is likely to activate the dialog just before SaveShown reads it.

ShowAction feeds the same member, and only when it finds the file in the list. If one vehicle uses alarm.wav and the next stores gone.wav, which is no longer in the folder, the box is correctly empty but m_strSoundFile still says alarm.wav. The next activation then selects the first vehicle's sound for the second one. Assigning the stored name whether or not it is found fixes this: the refill looks for gone.wav, selects nothing while it is missing, and selects it if the file comes back.

Both functions contain the same loop with an exact name comparison, so I move it to a small helper that takes the box and the name. It ends with one SetCurSel, which clears the selection when nothing matches. I considered updating m_strSoundFile from the box's selection handler instead, but OnModifyingCheck is shared by several controls, and reading the box at the moment it is emptied covers the case wherever the selection came from.

Tests should click a channel check and change each of the three numbers, expecting IsModified to be true each time. They should agree to save with a refused value and expect the same vehicle id, an open window, and a single refusal message on a type change. A vehicle without alarm types must still let the selection move. For the sound, one test should pick a file and reactivate the window, and another should load a record whose file is missing after one whose file exists. I still have to check that the tree honours the nonzero answer for keyboard selection as well as for clicks.

@@ -74,7 +74,30 @@
     CDlgAlarmSetup::IDC_SAVE_COPY,     CDlgAlarmSetup::IDC_SET_DEFAULT,      CDlgAlarmSetup::IDC_LOAD_DEFAULT,
 };
 
+// Selects the file with exactly this name, or nothing when the box does not hold it. The list's own
+// search ignores case, so the names are compared here.
+void SelectSetupSound(CComboBox* box, const CString& file) {
+  int selected = CB_ERR;
+  for (int i = 0; i < box->GetCount() && selected == CB_ERR; ++i) {
+    CString name;
+    box->GetLBText(i, name);
+    if (name == file) selected = i;
+  }
+  box->SetCurSel(selected);
+}
+
 }  // namespace
+
+// The rows of one channel group, whose resource IDs are consecutive. A channel check has no
+// dependants, so a click only marks the record as modified.
+#define ON_SETUP_CHANNELS_CLICKED(firstId)                                                        \
+  ON_BN_CLICKED((firstId) + 0, OnModifyingCheck) ON_BN_CLICKED((firstId) + 1, OnModifyingCheck)   \
+  ON_BN_CLICKED((firstId) + 2, OnModifyingCheck) ON_BN_CLICKED((firstId) + 3, OnModifyingCheck)   \
+  ON_BN_CLICKED((firstId) + 4, OnModifyingCheck) ON_BN_CLICKED((firstId) + 5, OnModifyingCheck)   \
+  ON_BN_CLICKED((firstId) + 6, OnModifyingCheck) ON_BN_CLICKED((firstId) + 7, OnModifyingCheck)   \
+  ON_BN_CLICKED((firstId) + 8, OnModifyingCheck) ON_BN_CLICKED((firstId) + 9, OnModifyingCheck)   \
+  ON_BN_CLICKED((firstId) + 10, OnModifyingCheck) ON_BN_CLICKED((firstId) + 11, OnModifyingCheck)
+static_assert(CDlgAlarmSetup::kChannels == 12, "ON_SETUP_CHANNELS_CLICKED needs one row per channel");
 
 BEGIN_MESSAGE_MAP(CDlgAlarmSetup, CDlgPopupBase)
 ON_NOTIFY(TVN_SELCHANGING, IDC_TREE, OnTreeSelChanging)
@@ -88,8 +111,15 @@
 ON_BN_CLICKED(IDC_ARMING, OnGroupCheck)
 ON_BN_CLICKED(IDC_MAP_LOCK, OnModifyingCheck)
 ON_BN_CLICKED(IDC_TALKBACK, OnModifyingCheck)
+ON_BN_CLICKED(IDC_POPUP, OnModifyingCheck)
+ON_SETUP_CHANNELS_CLICKED(IDC_PREVIEW_CH1)
+ON_SETUP_CHANNELS_CLICKED(IDC_SNAPSHOT_CH1)
+ON_SETUP_CHANNELS_CLICKED(IDC_RECORD_CH1)
 ON_EN_CHANGE(IDC_PLAY_COUNT, OnModifyingCheck)
 ON_EN_CHANGE(IDC_RECORD_TIME, OnModifyingCheck)
+ON_EN_CHANGE(IDC_AUTO_CLOSE_TIME, OnModifyingCheck)
+ON_EN_CHANGE(IDC_SNAPSHOT_COUNT, OnModifyingCheck)
+ON_EN_CHANGE(IDC_SNAPSHOT_INTERVAL, OnModifyingCheck)
 ON_CBN_SELCHANGE(IDC_SOUND_FILE, OnModifyingCheck)
 ON_NOTIFY(DTN_DATETIMECHANGE, IDC_ARM_START, OnTimeChanged)
 ON_NOTIFY(DTN_DATETIMECHANGE, IDC_ARM_END, OnTimeChanged)
@@ -245,6 +275,10 @@
 // Runs at start and on each activation. Resetting the box loses the selection, so it is restored
 // from m_strSoundFile; if that file is gone, nothing is selected.
 void CDlgAlarmSetup::FillSoundFiles() {
+  // A file picked since the record was shown is known only to the box, so it is noted before the
+  // reset. With nothing selected, m_strSoundFile keeps the name it had.
+  const int selected = m_cbSound.GetCurSel();
+  if (selected != CB_ERR) m_cbSound.GetLBText(selected, m_strSoundFile);
   m_cbSound.ResetContent();
   CString pattern;
   // No separator is added, so the folder must already end with one.
@@ -258,15 +292,7 @@
     } while (::FindNextFileW(find, &found));
     ::FindClose(find);
   }
-  // Exact comparison: the list's own search ignores case.
-  for (int i = 0; i < m_cbSound.GetCount(); ++i) {
-    CString name;
-    m_cbSound.GetLBText(i, name);
-    if (!m_strSoundFile.IsEmpty() && name == m_strSoundFile) {
-      m_cbSound.SetCurSel(i);
-      return;
-    }
-  }
+  SelectSetupSound(&m_cbSound, m_strSoundFile);
 }
 
 void CDlgAlarmSetup::EnableControls(bool on) {
@@ -366,7 +392,10 @@
   // This runs before the selection moves, while m_nVehicleId and m_Action still describe the old
   // vehicle, so saving here reaches the right one.
   if (m_nVehicleId == -1 || !m_bModified) return;
-  if (ShowTip(LangText(30020), 1) == IDOK) SaveShown();
+  if (ShowTip(LangText(30020), 1) != IDOK) return;
+  // A refused value keeps the old vehicle selected, so the edit can be corrected. A vehicle without
+  // alarm types has nothing to store and must not hold the selection.
+  if (!SaveShown() && m_nShownEntry != kSetupNoEntry) *pResult = TRUE;
 }
 
 void CDlgAlarmSetup::OnTreeSelChanged(NMHDR* pNMHDR, LRESULT* pResult) {
@@ -474,17 +503,10 @@
   // The extra zero byte ends a file name that fills the whole field.
   char sound[sizeof(s.szSoundFile) + 1] = {};
   std::memcpy(sound, s.szSoundFile, sizeof(s.szSoundFile));
-  const CString stored = AnsiToCString(sound);
-  m_cbSound.SetCurSel(-1);
-  for (int i = 0; i < m_cbSound.GetCount(); ++i) {
-    CString name;
-    m_cbSound.GetLBText(i, name);
-    if (name == stored) {
-      m_cbSound.SetCurSel(i);
-      m_strSoundFile = name;
-      break;
-    }
-  }
+  // Taken over even when the file is missing; otherwise the next refill of the box would select the
+  // sound of the record shown before.
+  m_strSoundFile = AnsiToCString(sound);
+  SelectSetupSound(&m_cbSound, m_strSoundFile);
   SetDlgItemText(IDC_PLAY_COUNT, SetupNumber(s.nSoundCount));
   SetDlgItemText(IDC_RECORD_TIME, SetupNumber(s.sRecordSeconds));
   SetDlgItemText(IDC_AUTO_CLOSE_TIME, SetupNumber(s.usKeepViews));
@@ -497,8 +519,8 @@
                  SetupNumber(s.sSnapshotInterval >= 1 && s.sSnapshotInterval <= 30 ? s.sSnapshotInterval : 5));
   m_cbStream.SetCurSel(s.cStopStream != 0 ? 0 : 1);
   EnableByChecks();
-  // The callers settle the final state: SelectVehicle clears the flag and OnTypeChanged restores
-  // it. OnLoadDefault leaves it set, because the defaults are not yet stored for the vehicle.
+  // The callers settle the final state: SelectVehicle and OnTypeChanged clear the flag.
+  // OnLoadDefault leaves it set, because the defaults are not yet stored for the vehicle.
   m_bModified = true;
 }
 
@@ -665,21 +687,18 @@
 void CDlgAlarmSetup::OnTypeChanged() {
   if (m_nVehicleId == -1) return;
   // The box has already moved to the new type, but m_nShownEntry and the controls still belong to
-  // the old one, which is what gets saved here.
-  if (m_bModified) {
-    if (ShowTip(LangText(30020), 1) == IDOK) {
-      SaveShown();
-    } else {
-      m_bModified = false;
-    }
-  }
+  // the old one, which is what gets saved here. Declining leaves m_bModified set, because the edits
+  // stay on the controls until another type replaces them.
+  bool refused = false;
+  if (m_bModified && ShowTip(LangText(30020), 1) == IDOK) refused = !SaveShown();
   const int selected = m_cbType.GetCurSel();
   if (selected == CB_ERR || m_nShownEntry == kSetupNoEntry) return;
   const int entry = static_cast<int>(m_cbType.GetItemData(selected));
   // Picking the same type again needs no reload.
   if (entry == m_nShownEntry) return;
-  // A refused value keeps the shown type, so the edit is not lost.
-  if (!ReadAction(&m_Action)) {
+  // A refused value keeps the shown type, so the edit is not lost. If SaveShown was refused, the
+  // user has been told already, and reading the controls again would only repeat the tip.
+  if (refused || !ReadAction(&m_Action)) {
     for (int i = 0; i < m_cbType.GetCount(); ++i) {
       // Selecting from code sends no CBN_SELCHANGE, so this does not call the handler again.
       if (static_cast<int>(m_cbType.GetItemData(i)) == m_nShownEntry) m_cbType.SetCurSel(i);
@@ -691,14 +710,13 @@
   m_Action.nAlarmType = m_vecEntries[m_nShownEntry].nAlarmType;
   CPluginAlarmEntity* plugin = EntryPlugin(&m_vecEntries[m_nShownEntry]);
   if (plugin != nullptr && plugin->PA_UpdateAction != nullptr) plugin->PA_UpdateAction(&m_Action);
-  // ShowAction below sets the flag, so its value is kept and put back afterwards.
-  const bool modified = m_bModified;
   m_Action.nVehicleId = m_nVehicleId;
   m_Action.nAlarmType = m_vecEntries[entry].nAlarmType;
   plugin = EntryPlugin(&m_vecEntries[entry]);
   if (plugin != nullptr && plugin->PA_GetDevAction != nullptr) plugin->PA_GetDevAction(&m_Action);
   ShowAction();
-  m_bModified = modified;
+  // ShowAction set the flag, but the controls now hold the new type's record without any edit.
+  m_bModified = false;
   // Changed only now, since the steps above still need the old index.
   m_nShownEntry = entry;
 }
@@ -748,7 +766,9 @@
     // Cancel keeps the window open with the edits intact; an answer other than Cancel or Yes
     // closes it without saving.
     if (answer == IDCANCEL) return;
-    if (answer == IDYES) SaveShown();
+    // A refused value keeps it open as well, so the edit can be corrected. Without a shown alarm
+    // type there is nothing to store, and the window closes.
+    if (answer == IDYES && !SaveShown() && m_nShownEntry != kSetupNoEntry) return;
   }
   CDlgPopupBase::OnClose();
 }
